The limit tests leave several documented limits unpinned. No case gives a title or a label longer than the length that is kept, and no case reads a token at or past its longest length. The side limit of the map is never what refuses a map, and the picture side limit is tried only against a picture's width. A reader could get any of these wrong and the tests would still pass. Please cover them at the last accepted and the first excessive value, with map and picture heights included, and keep the present checks.

The cases here are meant to hold the scenario readers to their limits, but they are uneven. The title check expects 78 x's followed directly by the line end, which shows what happens to a last control character and says nothing about a title that is too long. The map check sets only `maxMapPixels`, so a 21 x 10 frame is refused for its 210 pixels. The picture checks lower the side limit to 7, but the picture is 8 wide, so only its width meets that limit.

The headers state the limits that are left out. `MAX_TITLE_LENGTH` is 79, `MAX_LABEL_LENGTH` is 78 and `MAX_TOKEN_LENGTH` is 255. The first two shorten a line, while a token that is too long throws an `ItemError` naming the item. `Limits` has `maxMapSide` beside `maxMapPixels`, and the documentation of `computeImageSize` refuses any side above it. These are promises that a small slip in a comparison would break unnoticed.

For the title and the label I read the text with `readScenario` and look at the records, instead of running the whole program and searching its output. The records hold the kept text exactly, and no icon file is needed because that reading opens no picture. One scenario serves both lengths: the title has 79 or 80 characters and the label 78 or 79. In both rounds the result must be 79 x's and 78 y's, so the case rejects a reader that cuts too early as well as one that cuts too late.

Cutting has a second half that is easy to forget, because the surplus has to be skipped and must not be left for the next item. If the eightieth x of the title stayed in the input, the background would be read as "x" and not as "-". In the same way, a leftover y from the label would be taken for the type instead of "ship". I therefore check the background and the type along with the two texts, and I assert that exactly one object exists before I index it.

For tokens I call `ScenarioInput::token` directly, since that is where the limit is promised. With 255 n's followed by " next", the first call must return all 255 characters and the second must return "next", so the longest token also leaves the position in the right place. With 256 n's the call must throw. `EXPECT_THROW` would check only the type, so I catch the `ItemError` and compare its `item` with "name". I leave its line number alone, because that says nothing about the length.

For the map I use a separate `Limits` with `maxMapSide` at 20 and the default `maxMapPixels` of 100000000. A 20 x 20 frame at scale 1 has 400 pixels and must pass. Frames of 21 x 20 and 20 x 21 have 420 pixels each, far below the pixel limit, so only the side limit can refuse them. Under the present checks, a `computeImageSize` that ignored `maxMapSide` would still refuse the 21 x 10 frame and look correct. Trying both orientations means that a check which forgets the height fails as well.

The picture case needs only the same shape stood on end. A 6 x 8 picture still has 48 pixels, so `status(8, 48)` must be `loaded` and `status(7, 48)` must be `tooLarge`, now because of the height. Saving it over `p.gif` lets me keep `status` as it is. I do not repeat the check with 47 pixels, since the product of the sides is unchanged and the existing line covers it.

Every expectation follows from what the headers document, so the program itself should need no change. The existing checks keep their values and their order. The comment at the top of the file lists what is covered, so it has to mention labels and tokens too. All the cases use small inputs, which should keep the tests quick.

@@ -1,5 +1,5 @@
-// The scenario readers at their limits: title, map, icons, pictures, the
-// tokens that end a list, debug icon names.
+// The scenario readers at their limits: title, labels, tokens, map, icons,
+// pictures, the tokens that end a list, debug icon names.
 #include "app/disk_files.h"
 #include "base/run_error.h"
 #include "quantise/octree.h"
@@ -35,6 +35,34 @@
     EXPECT_NE(r.out.find("title                " + std::string(78, 'x') + "\n"), std::string::npos) << r.out;
 }
 
+// A title keeps 79 characters and a label 78. The rest of a longer line is skipped, so the
+// background and the object's type are still read from the lines that follow.
+TEST(Limits, LongerTitlesAndLabelsAreCut) {
+    for (const std::size_t extra : {0u, 1u}) {
+        ScenarioInput input(std::string(79 + extra, 'x') + "\n-\n0 0 0 1 1 1\nship ship.gif 1 0\n*\n" +
+                            std::string(78 + extra, 'y') + "\nship 1 1 0 0 0 0\n*\n");
+        const ScenarioText scenario = readScenario(input);
+        EXPECT_EQ(scenario.header.title, std::string(79, 'x')) << extra;
+        EXPECT_EQ(scenario.header.background, "-") << extra;
+        ASSERT_EQ(scenario.objects.size(), 1u) << extra;
+        EXPECT_EQ(scenario.objects[0].label, std::string(78, 'y')) << extra;
+        EXPECT_EQ(scenario.objects[0].type, "ship") << extra;
+    }
+}
+
+TEST(Limits, TokenOf255CharactersIsReadAndALongerOneRefused) {
+    ScenarioInput exact(std::string(255, 'n') + " next");
+    EXPECT_EQ(exact.token("name"), std::string(255, 'n'));
+    EXPECT_EQ(exact.token("name"), "next");
+    ScenarioInput over(std::string(256, 'n') + " next");
+    try {
+        over.token("name");
+        FAIL() << "a token of 256 characters was read";
+    } catch (const ItemError& error) {
+        EXPECT_EQ(error.item, "name");
+    }
+}
+
 // At scale 1 a 20 x 10 frame is exactly 200 pixels and passes; 21 x 10 is 210 and throws.
 TEST(Limits, MapLimitsAreInclusive) {
     Limits limits;
@@ -43,6 +71,16 @@
     EXPECT_NO_THROW(computeImageSize(exact, limits));
     MapFrame over{0, 0, 21, 10, 1};
     EXPECT_THROW(computeImageSize(over, limits), RunError);
+
+    // The side limit by itself, far below the default pixel limit: it holds for width and height.
+    Limits sides;
+    sides.maxMapSide = 20;
+    MapFrame square{0, 0, 20, 20, 1};
+    EXPECT_NO_THROW(computeImageSize(square, sides));
+    MapFrame tooWide{0, 0, 21, 20, 1};
+    EXPECT_THROW(computeImageSize(tooWide, sides), RunError);
+    MapFrame tooTall{0, 0, 20, 21, 1};
+    EXPECT_THROW(computeImageSize(tooTall, sides), RunError);
 
     // A span of exactly 1,000,000 units.
     MapFrame span{0, 0, 1000000, 1000, 0.001};
@@ -106,6 +144,12 @@
     EXPECT_EQ(status(8, 48), PictureStatus::loaded);
     EXPECT_EQ(status(7, 48), PictureStatus::tooLarge);
     EXPECT_EQ(status(8, 47), PictureStatus::tooLarge);
+
+    // The picture so far is 8 wide, so only its width met the side limit. Stood on end, as 6 x 8,
+    // it is the height that does. status reads p.gif again each time.
+    saveGif(makePaletteImage(6, 8, {BLACK}).get(), dir.file("p.gif"));
+    EXPECT_EQ(status(8, 48), PictureStatus::loaded);
+    EXPECT_EQ(status(7, 48), PictureStatus::tooLarge);
 }
 
 TEST(Limits, GlobalColourTableIsSkippedWhole) {
